The tests of TCertGuard leave parts of its record unchecked. After an accepted certificate, they compare only the error text or only the issuer. The case about a request without a URL passes no request at all. The threaded test lets an empty text through even right after a refusal, all its refusals carry the same issuer, and its threads may run one after another. I want these cases to check both halves of the record, to cover an empty URL as well as a missing request, and to overlap the threads, so that a faulty record fails a test.

TCertGuard keeps two strings, FLastError and FLastIssuer, behind one mutex, and offers them through LastError and LastIssuer. The tests should therefore fail when either string is wrong. Several present checks look at only one of them, or accept values that cannot be right at that moment. The guard itself needs no change, because the weakness lies in what the tests are able to notice.

The simplest gap is what happens after an acceptance. When the certificate from "Pinned CA Two" is accepted, the present lines compare LastError with the saved refusal and stop there. A guard that wrote the issuer on every call would hold "CN=Pinned CA Two" at that point, and this comparison would still succeed. Asking for "CN=Stranger CA" as well closes the gap. The accepted certificate for the foreign host has the mirror image of this problem: LastIssuer is expected to be empty, but the text is not examined, so I expect an empty LastError there too.

The case named ARequestWithoutUrlGetsTheFullPinning has a different fault. It passes nullptr as the request, so the situation in its name never occurs. Validate takes a pointer, and a missing request and a request with an empty Url are two different inputs that probably take different routes to the same empty host. I want both inputs to go through the same checks, and a small loop over two pointers is enough for that. SCOPED_TRACE then tells which input failed.

Each pass of that loop builds its own guard. With a shared guard, the refusal from the first pass would leave a text and an issuer behind, and the second pass could succeed on them without having recorded anything. I also add the issuer to the refusal checks. In addition, I validate a certificate with the service domain's name and the first pinned issuer, which must be accepted. Without that acceptance, a guard that simply refused everything when there is no host would satisfy the case, although the comment promises the same pinning as for the service's own host.

The one assumption here is that HttpRequest::Host returns an empty string for an empty Url. The name of the test already claims the outcome, and no other result would make sense, but it is still worth checking in the implementation of Host. If it behaved differently, the new pass would show it at once, with "empty URL" in the trace.

The threaded test needs the most care. Its text check accepts an empty string in every round. Take thread t = 0 in round i = 0: (0 + 0) % 2 is 0, so the call is a refusal. Suppose the guard returned the right verdict but failed to store the text. The present condition sees text.empty() and passes, and it does so in all later rounds as well. Under the new condition, may_be_empty is false for that round, because refuse is true, so an empty text fails immediately.

An empty record is legitimate in just one situation. For t = 1 and i = 0 the call is an acceptance, and perhaps no other thread has refused anything yet. In round i = 1 the same thread refuses, and after that its own refusal always lies behind it, since refusals and acceptances alternate. Hence may_be_empty is i == 0 && !refuse, and it applies to the text and the issuer alike. I also lengthen the expected start of the text to "Säkerhetsvarning: certifikatet avvisades", because the platform's verdict is true on entry to every call here, so each refusal comes from the pinning.

The second problem in this test is that every refusal uses "Stranger CA". Overwriting a string with identical characters looks correct even if a reader catches it halfway, so only a race detector would notice a missing lock. I give the threads issuers with different letters and lengths, and after each call I check that LastIssuer is exactly one of them with the "CN=" prefix. The reads of the text and of the issuer are two separate calls, so another thread may refuse in between. For that reason I must not expect the two to belong to the same refusal.

Different issuers would make the final expectation of "CN=Stranger CA" depend on scheduling. I could weaken it to membership in the list, but that would give up an exact check. Instead, all threads use strangers[0] in the last two rounds. Of rounds 498 and 499, an even t refuses in the first and an odd t in the second, so the last refusal of each thread carries that name. Whichever refusal comes last overall is then one of these, and the exact comparison stays valid. It also requires that a later refusal replaces the earlier issuer, which is what the name LastIssuer says.

The third problem is overlap. Threads are created one by one, and 500 short rounds may be over before the next thread exists. A shared counter of missing threads fixes this: each thread decrements it and yields until it reaches zero. I prefer std::atomic over a barrier or latch from a newer standard, because I do not want the test to demand a later language version. Starting together cannot guarantee a particular interleaving, but it makes contention far more likely without introducing any sleep or timing limit.

Callers notice nothing, since these are tests. What the cases should pin down afterwards is that an acceptance changes neither half of the record, that a missing host gets the pinning for both inputs, and that a thread which has refused a certificate finds a complete record. A failure in the threaded test may still be intermittent if the lock is broken, as is natural for a race. With a correct guard, however, each new expectation holds under any scheduling.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,7 @@
   guard.Validate(nullptr, &request, Certificate("api.kvarnlund.se", "Pinned CA Two"), accepted);
   EXPECT_TRUE(accepted);
   EXPECT_EQ(guard.LastError(), refusal);
+  EXPECT_EQ(guard.LastIssuer(), "CN=Stranger CA");
 }
 
 TEST(CertGuard, AForeignRefusalRecordsAnEmptyTextAndTheIssuer) {
@@ -56,6 +61,7 @@
   bool accepted = true;
   guard.Validate(nullptr, &request, Certificate("api.kvarnlund.se", "Stranger CA"), accepted);
   EXPECT_TRUE(accepted);  // the platform's verdict stands
+  EXPECT_EQ(guard.LastError(), "");
   EXPECT_EQ(guard.LastIssuer(), "");
 
   // The platform has already refused, and a foreign host has no pinning text, so only the issuer
@@ -68,37 +74,69 @@
 }
 
 TEST(CertGuard, ARequestWithoutUrlGetsTheFullPinning) {
-  TCertGuard guard(kPinning);
-  bool accepted = true;
-  // Without a request there is no host, and an empty host is held to the pinning like the
-  // service's own.
-  guard.Validate(nullptr, nullptr, Certificate("example.com", "Foreign CA"), accepted);
-  EXPECT_FALSE(accepted);
-  EXPECT_NE(guard.LastError().find("\n  Host     : "), std::string::npos);
+  // Without a URL, or without any request, there is no host, and an empty host is held to the
+  // pinning like the service's own.
+  const platform::HttpRequest without_url{"GET", ""};
+  const platform::HttpRequest* const requests[] = {nullptr, &without_url};
+  for (const platform::HttpRequest* request : requests) {
+    SCOPED_TRACE(request == nullptr ? "no request" : "empty URL");
+    TCertGuard guard(kPinning);
+    bool accepted = true;
+    guard.Validate(nullptr, request, Certificate("example.com", "Foreign CA"), accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(guard.LastError().find("\n  Host     : "), std::string::npos);
+    EXPECT_EQ(guard.LastIssuer(), "CN=Foreign CA");
+
+    // A certificate that meets the pinning passes and leaves the record alone.
+    accepted = true;
+    guard.Validate(nullptr, request,
+                   Certificate(kPinning.ServiceDomain, kPinning.PinnedIssuers[0]), accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(guard.LastIssuer(), "CN=Foreign CA");
+  }
 }
 
 TEST(CertGuard, HandshakesOnSeveralThreadsWhileTheTextIsRead) {
   TCertGuard guard(kPinning);
   const auto request = Request("kvarnlund.se");
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&guard, &request, t] {
-      for (int i = 0; i < 500; ++i) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  // Different letters and lengths, so an issuer read halfway through a write would show.
+  const std::string strangers[kThreads] = {"Stranger CA", "Unknown Issuing Authority", "Other Root",
+                                           "Foreign CA"};
+  std::atomic<int> missing{kThreads};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // No thread begins its rounds before all have arrived.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
         bool accepted = true;
         // For any i two of the four threads expect a refusal and two an acceptance, so a verdict
         // leaking between calls would show.
         const bool refuse = (i + t) % 2 == 0;
+        // The last two rounds hold one refusal of each thread, all with the same issuer.
+        const std::string& stranger = strangers[i < kRounds - 2 ? t : 0];
         guard.Validate(nullptr, &request,
-                       Certificate("kvarnlund.se", refuse ? "Stranger CA" : "Pinned CA One"),
-                       accepted);
+                       Certificate("kvarnlund.se", refuse ? stranger : "Pinned CA One"), accepted);
         EXPECT_EQ(accepted, !refuse);
+        // From its first refusal on, a thread always finds a record.
+        const bool may_be_empty = i == 0 && !refuse;
         const std::string text = guard.LastError();
-        EXPECT_TRUE(text.empty() || text.rfind("Säkerhetsvarning", 0) == 0);
+        EXPECT_TRUE(text.rfind("Säkerhetsvarning: certifikatet avvisades", 0) == 0 ||
+                    (may_be_empty && text.empty()));
+        const std::string issuer = guard.LastIssuer();
+        const bool whole =
+            std::any_of(std::begin(strangers), std::end(strangers),
+                        [&issuer](const std::string& name) { return issuer == "CN=" + name; });
+        EXPECT_TRUE(whole || (may_be_empty && issuer.empty())) << issuer;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // Acceptances record nothing, so this holds whichever thread finishes last.
+  // Acceptances record nothing, and the last refusal of each thread has this issuer, so this holds
+  // whichever thread finishes last.
   EXPECT_EQ(guard.LastIssuer(), "CN=Stranger CA");
 }
 
